The block operations each do their own bounds and row arithmetic. Deleting and copying get a block whose last track is one past the end, while repeating gets one that includes it, so deleting has to subtract one and can wrap round. Pasting and repeating each shift keys to their new rows in their own loop. Please rework this so that a block means the same thing in every operation and keys are laid down in one place. Results, messages and undo steps must stay as they are. Repeating a track with no keys in the selected rows should also stop walking through every empty copy.

The four operations here, delete, copy, paste and repeat, all work on a rectangle of rows and tracks, but they do not agree on what the rectangle's numbers mean. `Block` takes the bounds from `EDIT_Selection`, where both ends are included, and then raises `tracks[1]` to one past the last track. `EDIT_RepeatToEnd` calls `EDIT_Selection` directly and keeps the inclusive form. Two functions in one file therefore hold arrays of the same name and type with different meanings.

The cost shows in `EDIT_Delete`. It receives the exclusive end and passes `tracks[1] - 1` to `EDIT_Before`, because that function wants the last track itself. With no tracks in the file `tracks[1]` is 0, so the subtraction wraps round to the largest `size_t`. The comment there explains that the track count check in `EDIT_Before` makes this harmless. It works, but a reader has to follow an overflow to be sure of it, and the overflow exists just because one was added a moment earlier.

The cut to the file's tracks in `Block` is needed because `EDIT_Copy` indexes the tracks itself, from `tracks[0]` up to `tracks[1]`. `EDIT_Before` is declared to give spans for the tracks that are there, and `EDIT_Paste` already relies on that when its block hangs over the last track. If copying also goes through `EDIT_Before`, nothing in these functions has to cut the range beforehand, and the inclusive form can be used throughout.

The second duplication is the row arithmetic. `EDIT_Paste` adds the cursor's row to keys whose rows count from the block's first. `EDIT_RepeatToEnd` subtracts `rows[0]` and adds the start of each copy, with a check against the end. Pasting is really repeating with one copy, so one loop can serve both, provided that both hand it keys counted from 0.

I make `Block` a small struct with `rows[2]` and `tracks[2]`, both ends included, and rename the function that fills it to `FindBlock`. The arrays stay as members because `EDIT_Selection` takes arrays and the grid drawing calls it with that signature. I considered separate first and last fields, but then every call to `EDIT_Selection` would need copying in and out for no gain.

The other choice was to make everything exclusive at the end. That would go against `EDIT_Selection`, `EDIT_Before` and the spans, whose `last` row is included as well. Inclusive bounds have the weakness that they cannot express an empty range neatly, but here they do not need to: a cursor past the last track is just a block at that index, and it gets no spans.

`KeysOf` takes a block's keys through `EDIT_Before` and shifts their rows to start at 0, one list a track. `Lay` writes such lists into the spans of a change, copy after copy. Copying is then `KeysOf` stored in `e->copied`, pasting is `Lay` with that, and repeating is `Lay` with a fresh `KeysOf`. Deleting keeps its own loop, since it counts the keys it removes and lays nothing down.

Take a file of 3 tracks with the cursor on a missing name at index 4 and no selection. Today `Block` gives tracks 4 to 3, and `EDIT_Delete` asks `EDIT_Before` for tracks 4 to 2. In the new form the block is tracks 4 to 4, and that is also what `EDIT_Before` is asked for. Neither range has a track that exists, so no span comes back, the count is 0, and the message still comes from `EDIT_NoKey`. A selection of tracks 1 to 2 becomes 1 to 3 and then 1 to 2 again today, and simply stays 1 to 2 afterwards.

For repeating, take rows 0 to 3 selected, keys at rows 0, 1 and 3, and the end at row 9. Today copies start at 4 and 8 and give keys at 4, 5, 7, 8 and 9, while the key that would land on 11 is dropped. `Lay` works on the span 4 to 9 with a row count of 4, so it starts at the same two rows and drops the same key. The check is now against `span.last`, which is the `end` given to `EDIT_Before`.

For pasting, take a copied block of 5 rows with keys at 0 and 3, pasted at row 20. The span is rows 20 to 24, and today's loop gives keys at 20 and 23. `Lay` starts at 20 and writes the same two keys; its next start would be 25, which is past the span, so there is exactly one copy. The row check against `INT32_MAX` stays before this, and its comment should say that the cast now happens in `Lay`. The start of a copy stays an `int64_t`, so stepping past the last row cannot overflow.

The present repeat loop also does pointless work on a track with no keys in the selected rows. With one row selected at row 0 and the end at row 1000000, it goes through 1000000 starts and finds an empty `block` at each of them. The result is an empty list in any case. `Lay` makes no pass at all when the list is empty, and it still calls `TRACKS_ReplaceSpan`, so keys after the selection on that track are cleared just as before. That last part matters, because an empty track in the selection means its rows are to become empty.

Indexing `lists[i]` by span is safe only if there are never more spans than lists. In a paste the range asked for has as many tracks as `e->copied`, and tracks past the file's last just shorten the spans. In a repeat both calls to `EDIT_Before` name the same tracks, so the counts match. I also depend on `EDIT_Before` filling `span.keys` with the keys within the rows; deleting already counts those. A track without keys must still get a span, which the pairing in `EDIT_Paste` already assumes.

The order inside the repeat matters too. `KeysOf` is evaluated before `Lay` starts to write, so the source keys are complete copies. They lie in rows up to `block.rows[1]`, and the span written starts one row later, so the source would not be overwritten anyway. The `before` change is taken first as well, so an undo should restore the same rows as now.

Tests should pin down the results rather than the helpers. Useful cases are a repeat whose last copy is cut short, a repeat over a track with no keys in the selection but some after it, and a paste that hangs over the last track. I would add a delete and a copy with the cursor on a missing name, where copying still says 0 keys of 0 tracks. The message for a successful repeat, such as rows 0 to 1 repeated to row 16, is compared exactly in a test today, so its format stays as it is.

@@ -13,24 +13,60 @@
 using live::EditChange;
 using live::EditPlace;
 
+// Rows and tracks, first and last, both ends included. The tracks may lie past the file's last
+// one (the cursor on a name the tracks lack): EDIT_Before gives spans for those there.
+struct Block {
+    int64_t rows[2];
+    size_t tracks[2];
+};
+
 std::vector<TRACKS_Key>& KeysAt(const EditPlace& at, size_t track)
 {
     return at.tracks->set.tracks[track].keys;
 }
 
+// A block's keys, a list a track, their rows counted from the block's first. A track without keys
+// there has an empty list, which keeps the tracks' places.
+std::vector<std::vector<TRACKS_Key>> KeysOf(const EditPlace& at, const Block& block)
+{
+    EditChange taken = live::EDIT_Before(at, block.tracks[0], block.tracks[1], block.rows[0], block.rows[1]);
+    std::vector<std::vector<TRACKS_Key>> lists;
+    for (live::EditSpan& span : taken.spans) {
+        for (TRACKS_Key& key : span.keys)
+            key.row -= (int32_t)block.rows[0];
+        lists.push_back(std::move(span.keys));
+    }
+    return lists;
+}
+
+// Replaces the keys in a change's spans: lists[i] (as KeysOf gives them, of rowCount rows) goes to
+// spans[i], copy after copy from the span's first row. The last copy may be cut short: 4 rows laid
+// on rows 4 to 9 start at 4 and 8, and of the copy at 8 just the keys of rows 0 and 1 fit.
+void Lay(const EditPlace& at, const EditChange& before, const std::vector<std::vector<TRACKS_Key>>& lists,
+         int64_t rowCount)
+{
+    for (size_t i = 0; i < before.spans.size(); i++) {
+        const live::EditSpan& span = before.spans[i];
+        std::vector<TRACKS_Key> laid;
+        // An empty list needs no copies, of which there may be as many as rows; its span is cleared.
+        for (int64_t start = span.first; !lists[i].empty() && start <= span.last; start += rowCount)
+            for (const TRACKS_Key& key : lists[i])
+                if (start + key.row <= span.last)
+                    laid.push_back({(int32_t)(start + key.row), key.value, key.type});
+        TRACKS_ReplaceSpan(&KeysAt(at, span.track), span.first, span.last, laid);
+    }
+}
+
 // The selection, or the cursor's cell when there is none, once the tracks are ready (else
-// false with why). tracks[1] is past the last track of the file it holds.
-bool Block(Edit* e, const EditPlace& at, int64_t rows[2], size_t tracks[2], std::string* why)
+// false with why).
+bool FindBlock(Edit* e, const EditPlace& at, Block* block, std::string* why)
 {
     if (!live::EDIT_Ready(e, at, why))
         return false;
-    if (!live::EDIT_Selection(*e, at.tracks->set, at.clock->now, rows, tracks)) {
-        rows[0] = rows[1] = live::EDIT_Row(at.tracks->set, at.clock->now);
-        tracks[0] = tracks[1] = e->track;
+    if (!live::EDIT_Selection(*e, at.tracks->set, at.clock->now, block->rows, block->tracks)) {
+        block->rows[0] = block->rows[1] = live::EDIT_Row(at.tracks->set, at.clock->now);
+        block->tracks[0] = block->tracks[1] = e->track;
     }
-    // From the last track to one past it, cut to the tracks of the file. With 3 tracks and the
-    // cursor on a missing name at index 4 this gives 4 to 3, an empty block.
-    tracks[1] = std::min(tracks[1] + 1, at.tracks->set.tracks.size());
     return true;
 }
 
@@ -56,14 +92,10 @@
 std::string live::EDIT_Delete(Edit* e, const EditPlace& at)
 {
     std::string why;
-    int64_t rows[2];
-    size_t tracks[2];
-    if (!Block(e, at, rows, tracks, &why))
+    Block block;
+    if (!FindBlock(e, at, &block, &why))
         return why;
-    // Block's end is one past the last, EDIT_Before's is the last itself. With no tracks in the
-    // file the subtraction wraps round, and EDIT_Before's own check of the track count leaves the
-    // change empty.
-    EditChange before = live::EDIT_Before(at, tracks[0], tracks[1] - 1, rows[0], rows[1]);
+    EditChange before = live::EDIT_Before(at, block.tracks[0], block.tracks[1], block.rows[0], block.rows[1]);
     size_t count = 0;
     for (const live::EditSpan& span : before.spans) {
         count += span.keys.size();
@@ -77,21 +109,15 @@
 std::string live::EDIT_Copy(Edit* e, const EditPlace& at)
 {
     std::string why;
-    int64_t rows[2];
-    size_t tracks[2];
-    if (!Block(e, at, rows, tracks, &why))
+    Block block;
+    if (!FindBlock(e, at, &block, &why))
         return why;
-    e->copied.clear();
-    e->copiedRows = rows[1] - rows[0] + 1;
+    // A track without keys in these rows is copied too: pasting it clears the rows it lands on.
+    e->copied = KeysOf(at, block);
+    e->copiedRows = block.rows[1] - block.rows[0] + 1;
     size_t count = 0;
-    for (size_t t = tracks[0]; t < tracks[1]; t++) {
-        // A track without keys in these rows is copied too, as an empty list: it keeps the tracks'
-        // places, and pasting it clears the rows it lands on.
-        e->copied.push_back(TRACKS_Span(KeysAt(at, t), rows[0], rows[1]));
-        for (TRACKS_Key& key : e->copied.back())
-            key.row -= (int32_t)rows[0];
-        count += e->copied.back().size();
-    }
+    for (const std::vector<TRACKS_Key>& keys : e->copied)
+        count += keys.size();
     char said[96];
     snprintf(said, sizeof said, "copied %zu keys (%lld rows of %zu tracks)", count, (long long)e->copiedRows,
              e->copied.size());
@@ -106,20 +132,15 @@
     if (e->copied.empty())
         return "nothing copied yet: Shift with the arrows selects, Ctrl-C copies";
     const int64_t row = live::EDIT_Row(at.tracks->set, at.clock->now);
-    // Checked in 64 bits, before the rows are cast to int32_t below.
+    // Checked in 64 bits, before Lay casts the rows to int32_t.
     if (row + e->copiedRows - 1 > INT32_MAX)
         return "the keys would pass the last row a key may have";
     // Tracks past the file's last get no span, so a block of 3 tracks pasted on the second to last
     // fills 2. The spans follow on from the cursor's track, which is why spans[i] goes with
     // copied[i].
     EditChange before = live::EDIT_Before(at, e->track, e->track + e->copied.size() - 1, row, row + e->copiedRows - 1);
-    for (size_t i = 0; i < before.spans.size(); i++) {
-        const live::EditSpan& span = before.spans[i];
-        std::vector<TRACKS_Key> pasted;
-        for (const TRACKS_Key& key : e->copied[i])
-            pasted.push_back({(int32_t)(row + key.row), key.value, key.type});
-        TRACKS_ReplaceSpan(&KeysAt(at, span.track), span.first, span.last, pasted);
-    }
+    // The spans are as long as the block, so one copy fills them.
+    Lay(at, before, e->copied, e->copiedRows);
     return live::EDIT_Done(e, at, std::move(before), "");
 }
 
@@ -145,32 +166,21 @@
     std::string why;
     if (!live::EDIT_Ready(e, at, &why))
         return why;
-    int64_t rows[2];
-    size_t tracks[2];
-    if (!live::EDIT_Selection(*e, at.tracks->set, at.clock->now, rows, tracks))
+    Block block;
+    if (!live::EDIT_Selection(*e, at.tracks->set, at.clock->now, block.rows, block.tracks))
         return "nothing selected: Shift with the arrows selects the rows to repeat";
     const int64_t end = std::min<int64_t>(EndRow(at, musicSeconds), INT32_MAX);
-    const int64_t length = rows[1] - rows[0] + 1;
+    const int64_t length = block.rows[1] - block.rows[0] + 1;
     // Without any keys the end is -1, which stops here as well.
-    if (end <= rows[1])
+    if (end <= block.rows[1])
         return "nothing after the selection to fill: " +
                std::string(musicSeconds > 0 ? "the music ends" : "the last key is") + " at row " + std::to_string(end);
     // Everything after the selection up to the end is replaced, so keys already there are lost
     // unless undone.
-    EditChange before = live::EDIT_Before(at, tracks[0], tracks[1], rows[1] + 1, end);
-    for (const live::EditSpan& span : before.spans) {
-        const std::vector<TRACKS_Key> block = TRACKS_Span(KeysAt(at, span.track), rows[0], rows[1]);
-        std::vector<TRACKS_Key> filled;
-        // The last copy may be cut short: rows 0 to 3 repeated to row 9 start at 4 and 8, and of
-        // the copy at 8 just the keys of rows 0 and 1 fit.
-        for (int64_t start = rows[1] + 1; start <= end; start += length)
-            for (const TRACKS_Key& key : block)
-                if (key.row - rows[0] + start <= end)
-                    filled.push_back({(int32_t)(key.row - rows[0] + start), key.value, key.type});
-        TRACKS_ReplaceSpan(&KeysAt(at, span.track), span.first, span.last, filled);
-    }
+    EditChange before = live::EDIT_Before(at, block.tracks[0], block.tracks[1], block.rows[1] + 1, end);
+    Lay(at, before, KeysOf(at, block), length);
     char said[128];
-    snprintf(said, sizeof said, "rows %lld to %lld repeated to row %lld", (long long)rows[0], (long long)rows[1],
-             (long long)end);
+    snprintf(said, sizeof said, "rows %lld to %lld repeated to row %lld", (long long)block.rows[0],
+             (long long)block.rows[1], (long long)end);
     return live::EDIT_Done(e, at, std::move(before), said);
 }
